The routing tests say that results do not depend on where a read ends, but the tests that cut a stream cut it once, into two pieces. A title, a control sequence or a multi-byte character spread over three or more reads is not checked, although slow connections deliver exactly that. Please extend the tests to feed titles, registered OSC handlers, ESC and CSI sequences, ignored sequences and the mixed screen stream in small pieces, down to single bytes. The screen comparison should also notice differences in background, style and underline. Existing checks must stay.

The helper titlesSplitAt builds a terminal and calls feed twice, once with the bytes before `at` and once with the rest. The screen test does the same with its `split` terminal. Both loops move the cut through the stream, so each position is tried as a boundary, but no run has more than one boundary inside the stream. That is the gap I want to close.

One boundary and several boundaries ask different things of a parser. With one cut, the state saved at the end of the first read is used once, and the rest of the input then arrives in a single piece. With single-byte reads, the state has to be saved, extended and saved again. A fault that loses or resets partial state on the second continuation passes every two-piece run and still breaks on a slow connection.

The title stream shows this well. It is ESC ] 0 ; followed by E2 80 9C, the letter q, E2 80 9D and BEL, which makes 12 bytes. A cut after E2 delivers 80 9C together, and a cut after 80 delivers 9C after E2 80 arrived together. Under the present lines, E2, 80 and 9C never arrive in three separate reads. The bytes 9C and 9D also lie in the C1 range, so a parser that forgets it is inside a character could take them for controls.

For the pieces I use feedInSteps, which the tests' support header already provides. It takes the terminal, the bytes and a step, and feeds consecutive substrings of that length. A small titlesInSteps next to titlesSplitAt returns the recorded titles for a given step. I keep titlesSplitAt, because fixed steps do not replace moving a single cut: they put boundaries only at multiples of the step.

The loop over the steps runs while step * 2 is less than the stream size. That condition selects exactly the steps that give three or more pieces, because a step of half the size or more gives at most two pieces, and those cases belong to the existing loop. For the 12-byte title the steps are 1 to 5. Step 5 gives pieces of 5, 5 and 2 bytes, and step 1 gives 12 pieces. Each run must report one title, equal to the quoted q.

The malformed title gets one extra check at a step of 1. Its FF byte then arrives in a read of its own, and the expected result is the same as for the whole stream: one empty title. Without this check, the malformed case runs only with `at` equal to 0, which hands the complete stream to the second feed call.

A handler installed through registerOscHandler receives a span of data, so a second question arises: does it get one call with everything, or one call per read? I record every call in a vector instead of overwriting a string, because a string would keep only the last call and hide an earlier partial one. For ESC ] 0 ; mine BEL, which is 9 bytes, the vector must hold the single entry "mine" for steps 1 to 9, and the host must see no title.

For ESC and CSI sequences, I compare two terminals instead of writing every expected value a second time. One terminal gets each sequence in a single feed call and the other gets it in pieces of one or two bytes. After each sequence, I compare the mouse shift capture, the two title modes, the keypad mode, the screen text and the cursor. Comparing after each sequence rather than at the end matters because some sequences undo earlier ones: ESC = sets the keypad mode and ESC > clears it, so a final comparison would miss a failure in both.

A comparison of this kind is only as good as its reference. If both terminals ignored a sequence, the states would still agree. The neighbouring test of the same sequences probably pins the absolute values, and it stays as it is, so the new test has to pin only that the pieces change nothing. The two terminals have separate hosts, which lets me also require that both send the same reply bytes.

One entry in that list needs care in its spelling. ESC 7 cannot be written as \x1b followed by a plain 7, because a hexadecimal escape takes every hexadecimal digit after it. Splitting the literal would work, but adjacent literals inside an array initializer look like a missing comma. I write the digit as \x37 instead, which gives the same bytes and keeps the entry in one literal.

The test of ignored sequences compares a terminal called `plain` with one called `fed`, which gets the sequence whole. I add a third one that gets it a byte at a time after the same preparation. Take "\x1b[?4h": today only the intact sequence is checked. If the ? prefix were forgotten between reads, the final h would act as plain CSI 4 h and turn insert mode on, and the existing state string would show that because it includes insertMode.

The snapshot function records only the width and the foreground for each cell, besides the text and the cursor. A lost bold or a wrong background would therefore leave the snapshot equal. I add the background, the style bits and the underline style. I do not add the raw cell code, because codes for combined characters are keys of a table in each terminal and may probably depend on the order in which clusters were first seen. The screen text already compares the characters themselves.

Those extra fields need input that exercises them. The stream sets bold and a foreground, but no background or underline, so I put CSI 4;44 m before the w on the third row. The w then has an underline and a blue background, and the following ESC 8 should bring back the saved rendition for the exclamation mark. A run that loses part of this SGR now gives a different snapshot, and the present two-piece loop benefits from it too.

In the screen test, the new loop uses a fresh host for each step, so it can also require exactly one title, the letter t followed by the opening quote. The shared host collects titles from every run and could not give that answer. All of these expectations follow from the contract that the existing tests state, but the suite still has to be run. If a small step fails, I would treat it as a fault in how the terminal keeps partial input, not as a reason to loosen the check.

@@ -18,6 +18,14 @@
   Terminal t(&host, sized(10, 2));
   t.feed(stream.substr(0, at));
   t.feed(stream.substr(at));
+  return host.titles;
+}
+
+// The same for `stream` fed in pieces of `step` bytes, as a slow connection delivers it.
+std::vector<std::string> titlesInSteps(const std::string& stream, size_t step) {
+  TestHost host;
+  Terminal t(&host, sized(10, 2));
+  feedInSteps(t, stream, step);
   return host.titles;
 }
 
@@ -27,8 +35,28 @@
   for (size_t at = 0; at <= stream.size(); ++at) {
     EXPECT_EQ(titlesSplitAt(stream, at), std::vector<std::string>({"\xe2\x80\x9cq\xe2\x80\x9d"})) << at;
   }
+  // Three pieces or more, down to single bytes: each continuation byte then comes in its own read.
+  for (size_t step = 1; step * 2 < stream.size(); ++step) {
+    EXPECT_EQ(titlesInSteps(stream, step), std::vector<std::string>({"\xe2\x80\x9cq\xe2\x80\x9d"}))
+        << "pieces of " << step;
+  }
   // A malformed title is dropped as empty, never half-decoded.
   EXPECT_EQ(titlesSplitAt("\x1b]2;\xff\x07", 0), std::vector<std::string>({""}));
+  EXPECT_EQ(titlesInSteps("\x1b]2;\xff\x07", 1), std::vector<std::string>({""}));
+}
+
+// However many reads its data spans, a registered handler is called once, with all of it.
+TEST(TerminalRouting, RegisteredOscHandlersGetTheirDataWhole) {
+  const std::string stream = "\x1b]0;mine\x07";
+  for (size_t step = 1; step <= stream.size(); ++step) {
+    TestHost host;
+    Terminal t(&host, sized(10, 2));
+    std::vector<std::string> seen;
+    t.registerOscHandler(0, [&](std::span<const uint8_t> data) { seen.emplace_back(data.begin(), data.end()); });
+    feedInSteps(t, stream, step);
+    EXPECT_EQ(seen, std::vector<std::string>({"mine"})) << "pieces of " << step;
+    EXPECT_TRUE(host.titles.empty()) << "pieces of " << step;
+  }
 }
 
 TEST(TerminalRouting, RegisteredOscHandlersTakePrecedence) {
@@ -73,6 +101,36 @@
   EXPECT_EQ(cursor(t), std::make_pair(2, 1));
 }
 
+// The modes, the text and the cursor that the ESC and CSI sequences of these tests change.
+std::string routedState(Terminal& t) {
+  std::string state;
+  state += t.mouseShiftCapture ? 'S' : 's';
+  state += t.xtermTitleSetHex() ? 'H' : 'h';
+  state += t.xtermTitleSetUtf() ? 'U' : 'u';
+  state += t.applicationKeypad ? 'K' : 'k';
+  return state + "|" + screenText(t) + "|" + std::to_string(cursor(t).first) + "," + std::to_string(cursor(t).second);
+}
+
+// A sequence acts the same whether it comes in one read or a byte or two at a time. Compared
+// after each one, as some of them undo what an earlier one did.
+TEST(TerminalRouting, EscAndCsiSequencesActAlikeInPieces) {
+  static const char* const sequences[] = {
+      "\x1b[>1s", "\x1b[>s", "\x1b[>0;2t", "\x1b[>2T", "\x1b=", "\x1b>", "\x1bNa\x1bOb", "\x1b[1\x85",
+      // ESC 7 with its digit in hex, which would otherwise join the escape before it.
+      "\x1b[2;3H\x1b\x37\x1b[H\x1b[?u", "\x1b[u",
+  };
+  for (size_t step = 1; step <= 2; ++step) {
+    TestHost wholeHost, piecesHost;
+    Terminal whole(&wholeHost, sized(80, 3)), pieces(&piecesHost, sized(80, 3));
+    for (const char* sequence : sequences) {
+      whole.feed(sequence);
+      feedInSteps(pieces, sequence, step);
+      EXPECT_EQ(routedState(pieces), routedState(whole)) << sequence + 1 << " in pieces of " << step;
+    }
+    EXPECT_EQ(piecesHost.sent, wholeHost.sent) << "pieces of " << step;
+  }
+}
+
 // A sequence with a prefix or intermediates that its final byte does not take is not the
 // sequence without them: it leaves the screen, the cursor and the modes alone.
 TEST(TerminalRouting, UnknownPrefixesAndIntermediatesAreNotDropped) {
@@ -88,10 +146,13 @@
   };
   for (const char* sequence : sequences) {
     TestHost host;
-    Terminal plain(&host, sized(10, 4)), fed(&host, sized(10, 4));
-    for (Terminal* t : {&plain, &fed}) t->feed("abcdef\r\nghijkl\x1b[2;3H\x1b[?6h");
+    Terminal plain(&host, sized(10, 4)), fed(&host, sized(10, 4)), pieces(&host, sized(10, 4));
+    for (Terminal* t : {&plain, &fed, &pieces}) t->feed("abcdef\r\nghijkl\x1b[2;3H\x1b[?6h");
     fed.feed(sequence);
     EXPECT_EQ(state(fed), state(plain)) << sequence + 1;
+    // Nor is the prefix forgotten between reads.
+    feedInSteps(pieces, sequence, 1);
+    EXPECT_EQ(state(pieces), state(plain)) << sequence + 1 << " byte by byte";
   }
 }
 
@@ -141,7 +202,10 @@
   for (int row = 0; row < t.rows; ++row) {
     for (int col = 0; col < t.cols; ++col) {
       const CharData cell = *t.getCharData(col, row);
-      state += std::to_string(cell.width) + ":" + std::to_string(cell.attribute().fg.packed()) + ";";
+      const Attribute attribute = cell.attribute();
+      state += std::to_string(cell.width) + ":" + std::to_string(attribute.fg.packed()) + "," +
+               std::to_string(attribute.bg.packed()) + "," + std::to_string(attribute.style.rawValue) + "," +
+               std::to_string(int(attribute.underlineStyle)) + ";";
     }
   }
   return state;
@@ -151,7 +215,7 @@
   const std::string stream =
       "a\xcc\x81\x1b[1;38:2::10:20:30mB\xe4\xb8\xad\x1b(0q\x1b(B\xf0\x9f\x87\xba\xf0\x9f\x87\xb8"
       "\r\n\xe2\x9d\xa4\xef\xb8\x8f\x1b[2;5H\xc3\x41\x1b]0;t\xe2\x80\x9c\x07z\x1b"
-      "7\x1b[3;1Hw\x1b"
+      "7\x1b[3;1H\x1b[4;44mw\x1b"
       "8!";
   testing::TestHost host;
   Terminal whole(&host, testing::sized(12, 4));
@@ -163,6 +227,14 @@
     split.feed(stream.substr(at));
     EXPECT_EQ(snapshot(split), expected) << "cut at " << at;
   }
+  // Three pieces or more, down to single bytes.
+  for (size_t step = 1; step * 2 < stream.size(); ++step) {
+    testing::TestHost piecesHost;
+    Terminal pieces(&piecesHost, testing::sized(12, 4));
+    testing::feedInSteps(pieces, stream, step);
+    EXPECT_EQ(snapshot(pieces), expected) << "pieces of " << step;
+    EXPECT_EQ(piecesHost.titles, std::vector<std::string>({"t\xe2\x80\x9c"})) << "pieces of " << step;
+  }
 }
 
 }  // namespace
